Opening a stored event and pressing OK without touching it can change what is saved. An event saved with no type reopens as "Meeting" and is stored as that. An event dated before 1752-09-14 shows that day instead, and the wrong date is then saved.

A stored event without a type should show an empty type and keep it. Early dates from year 100 on should be shown and saved as they are. The type list should start on the stored type if it is offered, otherwise on no item. New events still start as "Meeting", with the same earliest date unless theirs is earlier.

The dialog is a round trip. The constructor fills the editors from a `CalendarEvent`, and `result()` reads the same editors back. If an editor shows something other than what the event holds, pressing OK writes that difference to the store, even though the user only looked at the event. I find two fields where this happens: the type and the date.

For the type, the combo box gets its seven items first. `QComboBox` makes the first item current as soon as it has items, so the line reads "Meeting". The constructor then calls `FieldEditors::setText` only when `event.type` is not empty. The comment there justifies this by saying that a new event starts with that type. The condition, however, looks only at the type and never at the id, so a stored event with an empty type takes the same path as a new one.

An empty type is easy to produce. The combo is editable, the header says that nothing is validated, and `result()` returns whatever the field holds. A user can clear the field and press OK, and the event is then stored with type "". At the next opening the field reads "Meeting", and a second OK stores "Meeting". The user's choice to leave the type out lasts only until someone fixes a typo in the notes.

For the date, the constructor parses `event.date` as an ISO date and passes it to `setDate` when it is valid. A `QDateEdit` has a minimum date, which is 1752-09-14 by default, and it moves any earlier value up to that minimum. The validity check does not catch this, because `QDate` accepts much earlier days. So a stored "1702-03-05" parses correctly, is shown as 14 September 1752, and comes out of `result()` as "1752-09-14". This is the same kind of loss that the existing comment about 2000-01-01 wants to prevent, only at another value.

The type needs the distinction that the window title already makes: an empty id marks a new event. I want one small predicate, `isNew`, to serve both the title and the type default, so that they cannot disagree. Only an event that is new and has no type starts on "Meeting". In every other case the combo shows `event.type`, empty or not.

Passing the empty text to `FieldEditors::setText` would probably be enough for the visible field, but the current item of the list matters as well. Nothing in the constructor moves it from the first item, and `FieldEditors::setText` probably changes only the text. For a stored "Wedding", the list would then still stand on "Meeting" while the line says "Wedding", and the Down key would go to "Visit". I therefore set the current index from `findText(event.type)` first and set the text afterwards. With "Wedding" the list stands on "Wedding", and Down leads to "Funeral".

`findText` returns -1 when no item matches, and that is the right state for a type outside the list as well as for an empty one: no item is current and the line is cleared. The order is important, because `setCurrentIndex` rewrites the line of an editable combo. `FieldEditors::setText` has to come last, so that its handling of text too long for the editor applies to what is finally shown.

For the date I considered lowering the minimum once for every event. That would be shorter, but it would also let a user type a year such as 0202 by mistake into an ordinary event, which the default minimum refuses today. I prefer to lower the minimum only when the stored date lies before it, and only to that date. Events dated from 1752-09-14 on, and new events with such a day, keep the range they have now. Another option would be to remember the stored text and return it when the field is untouched, but the user would still be looking at a wrong day, and it would need state that this class does not have.

Qt ignores a minimum before the year 100, so the widening works from 0100-01-01 on. I write that limit in the comment rather than building a second mechanism for dates in the first century, where the field goes on behaving as it does now. There is no matching problem at the other end, since an ISO date with a four-digit year does not pass the default maximum of 9999-12-31. A date that cannot be read still shows the day the caller gives, because the header promises exactly that.

With these rules, an event with id "a1", type "" and date "1702-03-05" gives type "Meeting" and date "1752-09-14" from `result()` under the present code. Afterwards it gives "" and "1702-03-05". An event with an empty id, an empty type and no date still gives "Meeting" and the given day. An event with an empty id and the type "Visit" still gives "Visit".

Both rules fit best in small file-local functions beside the constructor, which then only says that the type and the date are shown. The list of offered types can move there too, with its remark about not being translated. No signature changes and the header stays as it is. The comment claiming that any empty stored type starts on the first item would become false, so its replacement has to say that this holds for new events only.

Tests should build the dialog, leave it untouched and compare `result()` with the input for a stored event without a type and for one dated "1702-03-05". They should also pin the current index of `typeCombo` for "Wedding", which is 4, and for a type outside the list, which is -1. Finally, a new event should still give "Meeting", its date field should keep the default minimum when its day lies after that, and an unreadable date should still give the day passed in.

@@ -2,9 +2,10 @@
  * Builds a form for one calendar event: a title, an editable type list, a person, a date with a
  * calendar popup, a free-text time and notes with the dialog's buttons. Every field is prefilled
  * from the given event through FieldEditors, so stored text too long for its editor is kept as it
- * was. result() reads the same editors back into a CalendarEvent that carries the original id. A
- * new event therefore keeps an empty id until the store assigns one. The date popup is styled with
- * the dark theme's code.
+ * was. The type and the date are shown as a stored event holds them, an empty type and an early
+ * date included, so that OK on an untouched dialog does not replace them. result() reads the same
+ * editors back into a CalendarEvent that carries the original id. A new event therefore keeps an
+ * empty id until the store assigns one. The date popup is styled with the dark theme's code.
  */
 #include "eventdialog.h"
 
@@ -20,14 +21,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty id marks a new event: the store gives the id on the first save.
+bool isNew(const CalendarEvent& event)
+{
+    return event.id.isEmpty();
+}
+
+// The types offered in the list. They are stored as chosen, so they are not translated.
+QStringList offeredTypes()
+{
+    return {QStringLiteral("Meeting"), QStringLiteral("Visit"),
+            QStringLiteral("Phone Call"), QStringLiteral("Counseling"),
+            QStringLiteral("Wedding"), QStringLiteral("Funeral"),
+            QStringLiteral("Other")};
+}
+
+// Shows the event's type in the filled, editable combo. Only a new event without a type starts
+// with the first one offered; a stored event without a type shows none.
+void showType(QComboBox* combo, const CalendarEvent& event)
+{
+    if (isNew(event) && event.type.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    // The list stands on the stored type, or on no item (-1) when the type is not offered. This
+    // rewrites the combo's text, so the text is set after it.
+    combo->setCurrentIndex(combo->findText(event.type));
+    FieldEditors::setText(combo, event.type);
+}
+
+// Shows the event's own date. A stored date that does not read as yyyy-MM-dd shows `fallback`
+// rather than the date edit's 2000-01-01, which OK would then store.
+void showDate(QDateEdit* edit, const CalendarEvent& event, const QDate& fallback)
+{
+    const QDate stored = QDate::fromString(event.date, Qt::ISODate);
+    if (!stored.isValid()) {
+        edit->setDate(fallback);
+        return;
+    }
+    // A date edit moves a date before its minimum (1752-09-14 by default) up to it, and OK would
+    // store that day. The minimum is lowered for such an event alone, so that a mistyped early
+    // year is still refused in the others. Qt takes no minimum before the year 100.
+    if (stored < edit->minimumDate())
+        edit->setMinimumDate(stored);
+    edit->setDate(stored);
+}
+
+} // namespace
 
 EventDialog::EventDialog(QWidget* parent, const CalendarEvent& event, const QDate& date)
     : QDialog(parent), m_id(event.id)
 {
-    // An empty id marks a new event, so the title then reads "Add Event".
-    setWindowTitle(event.id.isEmpty() ? tr("Add Event") : tr("Edit Event"));
+    // The title tells a new event from a stored one, as the type's default does below.
+    setWindowTitle(isNew(event) ? tr("Add Event") : tr("Edit Event"));
     resize(400, 420);
     setStyleSheet(RecordDialogStyle::dialog(
         QStringLiteral("QLineEdit, QComboBox, QDateEdit, QTextEdit"))
@@ -52,15 +104,8 @@
     // Editable, so the user can type a type that is not in the list, and a stored type outside the
     // list can still be shown as text.
     m_typeCombo->setEditable(true);
-    // The items are stored as chosen, so they are not translated.
-    m_typeCombo->addItems({QStringLiteral("Meeting"), QStringLiteral("Visit"),
-                           QStringLiteral("Phone Call"), QStringLiteral("Counseling"),
-                           QStringLiteral("Wedding"), QStringLiteral("Funeral"),
-                           QStringLiteral("Other")});
-    // An empty stored type leaves the combo on its first item, "Meeting", so a new event starts
-    // with that type.
-    if (!event.type.isEmpty())
-        FieldEditors::setText(m_typeCombo, event.type);
+    m_typeCombo->addItems(offeredTypes());
+    showType(m_typeCombo, event);
     typeLabel->setBuddy(m_typeCombo);
     layout->addWidget(m_typeCombo);
 
@@ -82,10 +127,7 @@
     m_dateEdit->setCalendarPopup(true);
     Palette::plainWeekends(m_dateEdit->calendarWidget());
     m_dateEdit->setDisplayFormat(PlannerTime::fullYearDateFormat(m_dateEdit->locale()));
-    // A stored date that does not read as yyyy-MM-dd shows the given day
-    // rather than the date edit's 2000-01-01, which OK would then store.
-    const QDate stored = QDate::fromString(event.date, Qt::ISODate);
-    m_dateEdit->setDate(stored.isValid() ? stored : date);
+    showDate(m_dateEdit, event, date);
     dateLabel->setBuddy(m_dateEdit);
     dateColumn->addWidget(m_dateEdit);
     auto* timeColumn = new QVBoxLayout;
@@ -114,6 +156,7 @@
     event.id = m_id;
     // A field shown cut is stored as it was.
     event.title = FieldEditors::text(m_titleEdit, true);
+    // The type may be empty: it is stored so, and the event opens without a type again.
     event.type = FieldEditors::text(m_typeCombo, true);
     // The date always comes from the date edit, so the stored date is always a valid yyyy-MM-dd,
     // even when the event's own date was unreadable.
